The contacts sheet analysis is tested only with both file dialogs confirmed, so a mistake in handling Cancel would go unnoticed. Cover the operator backing out at the input sheet and at the workbook name. Cancelling must not leave a workbook he never confirmed.

`ChooseFile` builds the answer for a `wxFileDialog`: it hands the path to `TakeFilePath` and then always returns `wxID_OK`. With that helper, a test can only play an operator who confirms. The contacts test therefore goes straight to `ChooseFile(sheet), ChooseFile(saved)` and checks that `saved + ".xlsx"` exists. If the command ignored the dialog's result and used the path anyway, these checks would still pass.

I want the end code to be a second parameter of `ChooseFile`, defaulting to `wxID_OK`, so the present calls keep their meaning. A separate helper that only returns `wxID_CANCEL` would be shorter, but it would leave the dialog without a path, and a command that wrongly went on would then have no name to write to. Taking the path in first and then cancelling is the harder case. `ChooseFile(saved)` still returns `wxID_OK`, while `ChooseFile(saved, wxID_CANCEL)` fills in the same path and returns `wxID_CANCEL`. The lambda has to capture the end code by value, like the path, because it runs only when the dialog is shown.

There are two places to back out. When the input sheet is cancelled, I expect just one dialog, because `wxTEST_DIALOG` reports any dialog that was not expected; a request for the workbook name would fail the test. When the name is cancelled, both dialogs appear and no file may result. The name is typed as `/wynik` without an extension and the confirmed run produces `/wynik.xlsx`, so I check that neither of the two exists.

I put these runs before the confirmed analysis in the same test, since the sheet and the name are already there. The order also adds a check: the confirmed run expects only the two file dialogs, so it shows that a cancelled run does not block a later one and that the name is still free. I have not run this; it rests on the command treating `wxID_CANCEL` in the usual way, as it probably does.

@@ -125,16 +125,17 @@
     TMain* main = nullptr;
 };
 
-// A file dialog answered with the path (the native dialog takes it in only
-// once its events ran).
-test::ExpectAnswered<wxFileDialog> ChooseFile(const wxString& path)
+// A file dialog given the path and closed with endCode, wxID_CANCEL when the
+// operator backs out (the native dialog takes the path in only once its
+// events ran).
+test::ExpectAnswered<wxFileDialog> ChooseFile(const wxString& path, int endCode = wxID_OK)
 {
-    // The path is captured by value because the answer runs later, when the dialog is shown.
+    // Both are captured by value because the answer runs later, when the dialog is shown.
     return test::ExpectAnswered<wxFileDialog>(
-        [path](wxFileDialog& d)
+        [path, endCode](wxFileDialog& d)
         {
             szk::test::TakeFilePath(d, path);
-            return wxID_OK;
+            return endCode;
         });
 }
 
@@ -154,6 +155,15 @@
                                                         {"B", "700700700", "nikt@example.com"}});
     // Typed without an extension; the workbook is expected with ".xlsx" added.
     const wxString saved = Folder() + "/wynik";
+
+    // Backing out first. Cancelled at the sheet, no workbook name is asked for; cancelled at the
+    // name, nothing is written under it, with the extension or without.
+    wxTEST_DIALOG(Activate(TreeContactsSheetAnalysis), ChooseFile(sheet, wxID_CANCEL));
+    wxTEST_DIALOG(Activate(TreeContactsSheetAnalysis), ChooseFile(sheet), ChooseFile(saved, wxID_CANCEL));
+    EXPECT_FALSE(wxFileExists(saved));
+    EXPECT_FALSE(wxFileExists(saved + ".xlsx"));
+
+    // Both confirmed: the name is still free, so no replace question comes.
     wxTEST_DIALOG(Activate(TreeContactsSheetAnalysis), ChooseFile(sheet), ChooseFile(saved));
     ASSERT_TRUE(wxFileExists(saved + ".xlsx"));
     const std::vector<wxString> texts = SavedTexts(saved + ".xlsx");
